OpenEXR images from other renderers usually carry depth in a channel called Z, or in a layer such as Depth.Z. Today we only recognise our own meta.depth, so that distance shows up as an ordinary result channel, with plain Z even marked luminous, and the result has no depth. Files without our channel table should have such a channel read as the result's depth and no longer listed among its channels. A Z that sits beside X is still a colour value, an existing meta.depth still wins, and a file holding nothing but depth should read as it does now.

On reading, decodeExrStream fills depth from exactly one name. hasDepth is true only if names contains "meta.depth", and the slice for the depth slot is bound to that same literal. Any other distance channel falls through to the loop that builds order for foreign files, which skips only names starting with "meta.". A plain Z even gets Response::Luminous there, because the loop treats X, Y and Z alike as tristimulus values.

Take a foreign file with R, G, B and Z, where one pixel holds 0.2, 0.4, 0.6 and 3.5. Under the present lines order has four entries, the last being Z with a luminous response, and hasDepth is false. The 3.5 is therefore presented as a brightness. With the change, order holds R, G and B, the depth slot is read from Z, and that pixel's depth is 3.5. A layered name such as "View.Depth.Z" has the same problem today, except that its response stays at the default.

The name Z is ambiguous, so the decision has to depend on the other channels. If X is present, Z is most likely the third tristimulus value, and an X, Y, Z file must keep its three luminous channels. Without X, Z cannot complete a colour triple, so I take it as depth. I test for X and not for Y because Y on its own is the usual luminance channel of a greyscale image, and a Y plus Z file is a greyscale image with depth. Such a file now gives one luminous channel and a depth.

Layered names need a narrower rule, because many layers have a Z component that is not a distance: "Normal.Z" is a direction. I accept only a Z whose innermost layer is called depth or Depth, either at the start of the name or after a dot. Prefixing the name with a dot before comparing lets one suffix test cover both "Depth.Z" and "View.Depth.Z", while "MyDepth.Z" does not match. If several layers qualify, the first one in the file's channel order is used and the others remain ordinary channels. A plain Z that counts as depth is preferred over a layered one.

A file whose only image channel is Z needs care. Taking it as depth would leave order empty, and a result without channels is probably of no use to the rest of the program. The lookup therefore gives up unless at least one channel remains that is neither the depth nor a meta.* channel. Such a file keeps its single luminous Z channel, as today.

The new lookup only runs when order is still empty after the attribute has been parsed, which is the same condition that selects the foreign-file branch. A file whose vezna.channels table names its channels keeps them as listed, including one called Z. If meta.depth exists it is chosen first, so Z then stays an ordinary channel even in a foreign file.

I considered renaming Z to meta.depth inside names, but the slice must use the name that the file really has, or OpenEXR fills the plane with the default value instead. Holding the chosen name in depthName is simpler: hasDepth follows from whether it is empty, the loop skips it, and the slice uses it. The slot layout does not move, and the code that copies the depth plane into the record probably needs nothing new because it depends on hasDepth. Depth values are passed on as stored, so a renderer's large background distance arrives unchanged.

Tests should pin down R, G, B, Z giving three channels and the right depth at a pixel off the diagonal of a non-square image, so that a swapped axis would show. They should also cover X, Y, Z staying three luminous channels without depth, Y with Z, a lone Z, "View.Depth.Z" beside colour, "Normal.Z" remaining a channel, and meta.depth together with Z. A file of our own with a channel named Z is worth a round trip as well.

@@ -101,8 +101,37 @@
     return v;
 }
 
+// Whether name is the Z channel of a layer called depth or Depth, as in "depth.Z" or
+// "View.Depth.Z". The leading dot keeps "MyDepth.Z" from matching.
+bool isLayeredDepth(const std::string& name) {
+    std::string dotted = "." + name;
+    for (const std::string suffix : {".depth.Z", ".Depth.Z"})
+        if (dotted.size() >= suffix.size() &&
+            dotted.compare(dotted.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return true;
+    return false;
+}
+
+// Finds the channel that holds depth in a file from another program; empty if there is none.
+std::string foreignDepthName(const std::vector<std::string>& names) {
+    auto has = [&](const char* n) { return std::find(names.begin(), names.end(), n) != names.end(); };
+    std::string depth;
+    // Beside X, a plain Z is a tristimulus value and not a distance.
+    if (has("Z") && !has("X")) {
+        depth = "Z";
+    } else {
+        auto it = std::find_if(names.begin(), names.end(), isLayeredDepth);
+        if (it != names.end()) depth = *it;
+    }
+    // A file with nothing but depth keeps it as its result channel.
+    for (const std::string& n : names)
+        if (n != depth && n.rfind("meta.", 0) != 0) return depth;
+    return std::string();
+}
+
 // Maps each result channel to a float plane, an optional meta.spp to sample counts and an optional
-// meta.depth to depth. OpenEXR errors escape as exceptions for decodeExr to catch.
+// meta.depth, or the depth channel of a foreign file, to depth. OpenEXR errors escape as
+// exceptions for decodeExr to catch.
 bool decodeExrStream(Imf::IStream& stream, Record& rec, std::string& why) {
     Imf::InputFile file(stream);
     const Imf::Header& h = file.header();
@@ -137,6 +166,10 @@
             if (std::find(names.begin(), names.end(), i.name) != names.end()) order.push_back(i);
         }
     }
+    // The channel that becomes the result's depth; empty if the file has none.
+    std::string depthName;
+    if (std::find(names.begin(), names.end(), "meta.depth") != names.end()) depthName = "meta.depth";
+    else if (order.empty()) depthName = foreignDepthName(names);
     // This branch is also taken when the attribute exists but none of its names matched a channel.
     if (order.empty()) {
         // Foreign files list channels alphabetically: put colour channels in their usual order.
@@ -149,9 +182,9 @@
         std::stable_sort(names.begin(), names.end(),
                          [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
         for (const std::string& n : names) {
-            // meta.* channels hold counts and depth, not result values, so they never become
-            // result channels.
-            if (n.rfind("meta.", 0) == 0) continue;
+            // meta.* channels and the depth channel hold counts and depth, not result values, so
+            // they never become result channels.
+            if (n.rfind("meta.", 0) == 0 || n == depthName) continue;
             Info i;
             i.name = n;
             if (n == "X" || n == "Y" || n == "Z") i.response = Response::Luminous;
@@ -159,10 +192,10 @@
         }
     }
     bool hasSpp = std::find(names.begin(), names.end(), "meta.spp") != names.end();
-    bool hasDepth = std::find(names.begin(), names.end(), "meta.depth") != names.end();
-
-    // Slots 0..c-1 hold the result channels, slot c holds meta.spp and slot c+1 holds meta.depth;
-    // a slot that is not read stays empty.
+    bool hasDepth = !depthName.empty();
+
+    // Slots 0..c-1 hold the result channels, slot c holds meta.spp and slot c+1 holds the depth
+    // channel; a slot that is not read stays empty.
     std::vector<std::vector<float>> planes(order.size() + 2, std::vector<float>());
     Imf::FrameBuffer fb;
     auto slice = [&](const std::string& name, std::vector<float>& plane) {
@@ -173,7 +206,7 @@
     };
     for (size_t i = 0; i < order.size(); ++i) slice(order[i].name, planes[i]);
     if (hasSpp) slice("meta.spp", planes[order.size()]);
-    if (hasDepth) slice("meta.depth", planes[order.size() + 1]);
+    if (hasDepth) slice(depthName, planes[order.size() + 1]);
     file.setFrameBuffer(fb);
     file.readPixels(dw.min.y, dw.max.y);
 
